The grid tests do not cover an entry that leaves its text to the object behind it, because their test object can only supply a tooltip. Add coverage for which text such an entry shows, including entries with an empty text or with no object, so that calendar-style entries cannot silently go blank or show the wrong text.

Tip overrides getToolTip and nothing else, so an entry built on it cannot show whether the object's text is used. VGridObject also has a virtual getText, and VGridCellEntry::shownText returns obj->getText() when text is null and an object is present; otherwise it returns text. A calendar relies on this to have its entries' texts made when they are drawn, so a mistake there would probably appear as blank lines.

I extend Tip with a second constructor argument instead of writing another VGridObject subclass, since one small object can then supply both strings. The argument defaults to a null string, so callers that pass only a tooltip still compile and getToolTip returns the same value for them. Their getText now returns a null string instead of the base class's result, which matters only for an entry whose own text is null.

The case that deserves care is null against empty. shownText tests isNull, not isEmpty, so QString("") counts as a text of its own and must not be replaced. With an object whose text is "made late", a null text gives "made late", "own text" gives "own text", and QString("") gives an empty string. If someone changed the condition to isEmpty, the third entry would give "made late" and the test would fail. With Tip as it stands, Tip("tip") has no way to supply "made late" at all. An entry with a null text and no object has to give a null string without touching the missing object.

I check this on a plain VGridCell, because addEntry and shownText need neither a window nor a paint. The test also checks that the first entry's text is still null after shownText has been called, so the object's text is not stored in the entry. Whether toHtml goes through shownText still has to be checked, so I make no claim about the export here.

@@ -15,11 +15,14 @@
 
 class Tip : public VGridObject {
   public:
-    explicit Tip(QString t) : t_(std::move(t)) {}
+    explicit Tip(QString t, QString text = QString())
+        : t_(std::move(t)), text_(std::move(text)) {}
     QString getToolTip() const override { return t_; }
+    QString getText() const override { return text_; }
 
   private:
     QString t_;
+    QString text_;
 };
 
 // A grid with a header row and column and 20 x 30 data cells, 5 x 4 of them shown.
@@ -183,6 +186,21 @@
         const QRect r0 = g.cellRect(0, 0);
         QTest::mouseMove(&g, QPoint(r0.left() + 10, r0.top() + 2 + lh / 2));
         QTRY_COMPARE(g.toolTip(), QString());
+    }
+
+    // An entry whose text is null shows its object's text; an empty text is its own.
+    void entryWithoutATextShowsItsObjectsText() {
+        const auto obj = std::make_shared<Tip>("tip", "made late");
+        VGridCell c;
+        c.addEntry({"null", QString(), 0, obj});
+        c.addEntry({"own", "own text", 0, obj});
+        c.addEntry({"empty", QString(""), 0, obj});
+        c.addEntry({"bare", QString(), 0, nullptr});
+        QCOMPARE(c.Entry(0).shownText(), QStringLiteral("made late"));
+        QVERIFY(c.Entry(0).text.isNull());  // asked for when shown, not stored
+        QCOMPARE(c.Entry(1).shownText(), QStringLiteral("own text"));
+        QVERIFY(c.Entry(2).shownText().isEmpty());
+        QVERIFY(c.Entry(3).shownText().isNull());
     }
 
     void intervalBarsMarkTheirPartOfTheCell() {
